The link tests promise to show what the link reports for each fault switch, but three switches have no case: a late first reply, a block write lost on the way, and a block write stored wrongly. Uploads with several block writes in flight are not exercised either. These are the failures that could leave a device with bad firmware or hand a caller the wrong reply. Please cover the three faults, including a loss in the middle of a windowed upload. The existing upload test must keep checking everything it checks now.

The comment at the top promises what the link reports for each fault switch, and that promise does not hold yet. `Faults` also has `late_first`, `lost_writes` and `corrupt_write`, and no case sets any of them. The upload test calls `flash_write_async` with a firmware and a callback only, so it runs with the default window, which is one block in flight. The fallback in `FlashWriter` for a reply that goes missing inside a group is therefore not exercised here.

I take the three switches together because they share a theme: in each one the link or the writer could easily believe something untrue. A late reply can pass for the answer to a later request, a lost write can leave a hole in the flash, and a badly stored write is acknowledged like a good one. None of them closes the port, so none shows up as a plain disconnect.

For the late reply I set `late_first[2]` to 2s, the same length that the neighbouring latency case treats as beyond the read timeout. The first `exchange(2)` must throw `VelkConnectResponseTimoutError` and leave the link open. What distinguishes this switch from constant latency comes afterwards: the uid reply still arrives, at a moment when nobody is waiting for it.

To make that moment certain, the test sleeps for the whole delay again before it sends anything else. The request went out before the timeout, so by the end of the sleep the reply has been due for a good while. Polling the device's trace instead would be quicker, but a trace record need not mean that the bytes have already reached the host. I prefer the slower wait to a race. I still check that exactly one record carries the note "late", so the case cannot pass because the fault never fired.

The next request is an echo rather than another `exchange(2)`. If the stale reply were still in the input, the echo would meet a frame with command 2 and end in a mismatch, whereas a second uid request would accept the stale frame and prove nothing. `exchange()` is declared to drop waiting input before a request goes out, so "ping" must come back as "ping". After that, command 2 answers on time with the uid, because only its first request is delayed.

For a single lost write I set `lost_writes` to 2 and write two blocks directly, at addresses 0 and 16. The first block is stored. The second request vanishes without an answer, the read times out, and the repeat is the third write the device sees, which is not in the list. So `flash_write_part(16, ...)` returns normally, and the first 32 bytes of flash are sixteen times 0x01 followed by sixteen times 0x02.

Without a further check, that result would look the same if the switch did nothing. The trace settles it, since the device marks such a request with the note "lost", and I expect exactly one. I avoid asserting the text of the repeat warning, because the flash contents and the open link are what a caller depends on. This case sits well beside the block write cases, just before the erase one.

The windowed case is the more interesting one. A block write's reply does not name its block, so when one of several replies is missing, the writer cannot tell which block was lost. It has to send the whole group again and go on with one block in flight. I use a window of 8 and lose the eleventh write, so at least one group goes through intact before the loss and the fallback starts in the middle of the image rather than at address 0.

At the end I expect `fell_back()` to be true, `window()` to be 1, and `bytes_written()` to equal the image size of 640. The device's digest must match and the flash must hold the image. A writer that skipped the lost block would leave sixteen erased bytes, and one that resumed at the wrong address would misplace blocks, so the comparison fails in both cases. I do not assert how many writes are sent in total, because that would fix the exact grouping, which is an internal matter of the writer.

For the wrongly stored block I set `corrupt_write` to 2. The device acknowledges that write as usual, so the upload must run to its end without an exception, and only `flash_check` can reveal the damage. Byte 16 of the sample image is (16 * 31) ^ 1, which is 497 and becomes 0xF1 in a byte, so the flash should hold 0x0E there. The test inverts that one byte in a copy of the image and expects the flash to equal the copy. This pins the failed check to the injected fault and shows that the remaining 639 bytes are right.

All three upload cases need the same image and a firmware file with a valid header. The present upload test builds both inline: the pattern loop, the MD5 digest, the size field and the file writing. Copying that twice would bury the few lines that matter in each case, so I move it into the `LinkTest` fixture as `upload_image()` and `firmware_of()`. The header is still put together by hand, with the digest taken from `QCryptographicHash`. `pack_firmware` would be shorter, but then the library would produce the very file that it is supposed to verify.

The image keeps its pattern because it already suits the new cases. With `i >> 4` mixed in, no two of the 40 blocks are equal, so a swapped or shifted block always changes the result. `firmware_of()` closes the stream in an inner scope before `load_firmware_file` opens the path, exactly as the inline code does, since otherwise the loader could find an incomplete file.

Two small helpers complete the fixture. `flash_holds()` compares the start of the device's flash with an image, and `traced()` counts trace records with a given note. The existing upload test uses the first one for its final comparison, which is the same `std::equal` call as before. Its percentage loop, the callback comparison and the expected 96 are not affected. The file is now loaded before the erase instead of after it, which makes no difference to the device, because loading only reads from disk. The fixture uses `std::count_if` and `std::equal` directly, so I include `<algorithm>` explicitly.

The price is some running time: the late case waits for one read timeout plus two seconds, and each lost write costs at least one read timeout. I accept that, because the timeout is the very thing that triggers the behaviour under test. Nothing in the library changes, so a failure in one of these cases would point either to the link or writer, or to a switch that does not do what its declaration says.

@@ -3,6 +3,7 @@
 // what the link reports for each fault switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <QByteArray>
@@ -69,6 +70,53 @@
         EXPECT_TRUE(find(con));
         device_->set_faults(faults);
         return con;
+    }
+
+    // 40 blocks of 16 bytes for an upload, no two of them alike.
+    static Bytes upload_image() {
+        Bytes image(40 * 16);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // i * 31 alone repeats every 256 bytes. Mixing in the block number i >> 4 breaks that:
+            // byte 0 is 0 but byte 256 is 16, so swapped blocks are noticed.
+            image[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 4));
+        }
+        return image;
+    }
+
+    // Writes `image` to a firmware file in the test's directory and loads it. The header is put
+    // together here, not by the library, so that the loader is checked against it.
+    std::shared_ptr<const FirmwareFile> firmware_of(const Bytes& image) const {
+        const QByteArray md5 = QCryptographicHash::hash(
+            QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())),
+            QCryptographicHash::Md5);
+        const Bytes digest(md5.begin(), md5.end());
+        const auto file = dir_.path() / "firmware.velkf";
+        {
+            // The inner scope closes the stream, so the file is complete when it is loaded. The
+            // header is the image size in 4 bytes followed by the 16-byte MD5 digest, 20 bytes in
+            // all.
+            std::ofstream out(file, std::ios::binary);
+            const Bytes header =
+                concat({int32_to_bytes(static_cast<long long>(image.size())), digest});
+            out.write(reinterpret_cast<const char*>(header.data()),
+                      static_cast<std::streamsize>(header.size()));
+            out.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+        }
+        return std::make_shared<const FirmwareFile>(load_firmware_file(file.string()));
+    }
+
+    // Whether the device's flash begins with `image`.
+    bool flash_holds(const Bytes& image) const {
+        const Bytes flash = device_->state().flash;
+        return std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // How many records of the device's trace carry `note`: proof that a fault really struck.
+    std::ptrdiff_t traced(std::string_view note) const {
+        const auto trace = device_->trace();
+        return std::count_if(trace.begin(), trace.end(),
+                             [&](const TraceRecord& record) { return record.note == note; });
     }
 
     std::unique_ptr<VelkConnect> con_;
@@ -175,6 +223,20 @@
     VelkConnect& con = connected(Role::Unit, faults);
     EXPECT_THROW(con.exchange(3), VelkConnectResponseTimoutError);
     EXPECT_TRUE(con.is_connect());
+}
+
+TEST_F(LinkTest, LateFirstReplyIsNotTakenForTheNextOne) {
+    Faults faults;
+    faults.late_first[2] = 2s;
+    VelkConnect& con = connected(Role::Tank, faults);
+    EXPECT_THROW(con.exchange(2), VelkConnectResponseTimoutError);
+    EXPECT_TRUE(con.is_connect());
+    // After the whole delay once more, the late uid is waiting in the input. The echo would meet
+    // it as a mismatch if it were not dropped before the request goes out.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(traced("late"), 1);
+    EXPECT_EQ(con.exchange(0, bytes_of("ping")), bytes_of("ping"));
+    EXPECT_EQ(con.exchange(2), device_->state().uid);
 }
 
 TEST_F(LinkTest, CorruptedChecksumIsAChecksumError) {
@@ -270,6 +332,19 @@
     EXPECT_EQ(con.device_name(), "Velk Bootloader");
 }
 
+TEST_F(LinkTest, LostBlockWriteIsSentAgain) {
+    Faults faults;
+    // The second block write vanishes. Its repeat is the third one the device sees and is stored.
+    faults.lost_writes = {2};
+    VelkConnect& con = connected(Role::Bootloader, faults);
+    VelkBootloaderCommands bootloader(con);
+    bootloader.flash_write_part(0, Bytes(16, 0x01));
+    bootloader.flash_write_part(16, Bytes(16, 0x02));
+    EXPECT_EQ(traced("lost"), 1);
+    EXPECT_TRUE(con.is_connect());
+    EXPECT_TRUE(flash_holds(concat({Bytes(16, 0x01), Bytes(16, 0x02)})));
+}
+
 TEST_F(LinkTest, EraseLongerThanTheReadTimeoutIsAwaited) {
     Faults faults;
     faults.erase_duration = 1500ms;
@@ -369,31 +444,10 @@
 TEST_F(LinkTest, FirmwareUploadThroughTheBootloaderCommandSet) {
     VelkConnect& con = connected(Role::Bootloader);
     VelkBootloaderCommands bootloader(con);
-    Bytes image(40 * 16);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // i * 31 alone repeats every 256 bytes. Mixing in the block number i >> 4 breaks that:
-        // byte 0 is 0 but byte 256 is 16, so swapped blocks are noticed.
-        image[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 4));
-    }
-    const QByteArray md5 = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())),
-        QCryptographicHash::Md5);
-    const Bytes digest(md5.begin(), md5.end());
-
-    const auto file = dir_.path() / "firmware.velkf";
-    {
-        // The inner scope closes the stream, so the file is complete when it is loaded. The header
-        // is the image size in 4 bytes followed by the 16-byte MD5 digest, 20 bytes in all.
-        std::ofstream out(file, std::ios::binary);
-        const Bytes header = concat({int32_to_bytes(static_cast<long long>(image.size())), digest});
-        out.write(reinterpret_cast<const char*>(header.data()),
-                  static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+    const Bytes image = upload_image();
+    const auto firmware = firmware_of(image);
     EXPECT_EQ(bootloader.flash_erase(), 0U);
     std::vector<int> told;
-    const auto firmware = std::make_shared<const FirmwareFile>(load_firmware_file(file.string()));
     auto writer =
         bootloader.flash_write_async(firmware, [&](int percent) { told.push_back(percent); });
     int last = 0;
@@ -410,8 +464,48 @@
     // written, so 100 is not reached.
     EXPECT_EQ(last, 96);  // 640 of 660 bytes, header included
     EXPECT_TRUE(bootloader.flash_check(*firmware));
-    const Bytes flash = device_->state().flash;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flash_holds(image));
+}
+
+TEST_F(LinkTest, WindowedUploadFallsBackToOneBlockAfterALostWrite) {
+    Faults faults;
+    // Past the first group of at most 8, so the fallback starts in the middle of the image.
+    faults.lost_writes = {11};
+    VelkConnect& con = connected(Role::Bootloader, faults);
+    VelkBootloaderCommands bootloader(con);
+    const Bytes image = upload_image();
+    const auto firmware = firmware_of(image);
+    EXPECT_EQ(bootloader.flash_erase(), 0U);
+    auto writer = bootloader.flash_write_async(firmware, [](int) {}, 8);
+    EXPECT_EQ(writer.window(), 8);
+    while (writer.next()) {
+    }
+    EXPECT_EQ(traced("lost"), 1);
+    EXPECT_TRUE(writer.fell_back());
+    EXPECT_EQ(writer.window(), 1);
+    EXPECT_EQ(writer.bytes_written(), image.size());
+    EXPECT_TRUE(bootloader.flash_check(*firmware));
+    EXPECT_TRUE(flash_holds(image));
+}
+
+TEST_F(LinkTest, CorruptedBlockWriteIsFoundOnlyByTheFlashCheck) {
+    Faults faults;
+    faults.corrupt_write = 2;
+    VelkConnect& con = connected(Role::Bootloader, faults);
+    VelkBootloaderCommands bootloader(con);
+    const Bytes image = upload_image();
+    const auto firmware = firmware_of(image);
+    EXPECT_EQ(bootloader.flash_erase(), 0U);
+    // The damaged block is answered like any other, so the upload itself runs to its end.
+    auto writer = bootloader.flash_write_async(firmware, [](int) {});
+    while (writer.next()) {
+    }
+    EXPECT_EQ(writer.bytes_written(), image.size());
+    EXPECT_FALSE(bootloader.flash_check(*firmware));
+    // Byte 16 is the first one of the second block; all the others are as sent.
+    Bytes damaged = image;
+    damaged[16] = static_cast<std::uint8_t>(~damaged[16]);
+    EXPECT_TRUE(flash_holds(damaged));
 }
 
 }  // namespace
